The Ludo client tests leave private chat messages out entirely, although the chat client can send them and tell its listeners about them. The one chat test also listens only for connecting, subscribing and status changes, so a dropped connection or a stray message during it would pass unnoticed.

Please cover private messages: they arrive in order at each listener of the addressed player, with the right sender, and neither the sender nor a third player hears them. A message sent before the addressee has connected to chat must not turn up later. The existing chat test should also notice disconnections and unexpected messages.

The chat friend test builds its own `platform::ChatListener` inside the test body and fills in three callbacks: `connected`, `subscribed` and `statusUpdate`. They append to a local vector called `heard`, which is compared as a whole at the end. A whole-list comparison is a strong check, but only for what gets written into the list. `ChatListener` also has `disconnected` and `privateMessage`, and each callback may probably be left empty without complaint. If player a lost its chat connection after the last status arrived, or received a message nobody meant for it, the list would still match.

The larger gap is that nothing in this test calls `SendPrivateMessage`. `platform::Chat` offers it, and the service's contract is specific: a message goes to every connection of the addressed player, the sender is named by the service, and nothing is delivered while that player is offline. Those are three behaviours a player would notice if they broke, so they deserve a test at the level of the client, where the request, the stream and the listener are exercised together.

A private message test needs listeners on several devices at once, and writing the lambdas inline for each of them would be long and easy to get subtly different. The room tests already solve this with `Recorder`, which takes a `Device` and a label and writes each callback it fills in to `device.seen`. I follow that shape with a `ChatRecorder` in the fixture, returning a `platform::ChatListener`. Extending `Recorder` itself does not work, because it returns a `MultiplayerListener`, a different type with different callbacks. The comment on `Device` says which listeners append to `seen`, so it has to mention the new helper too.

The new helper fills in all five chat callbacks. For statuses and private messages it writes the raw player id instead of the `b ` or `? ` label that the present lambda chooses. The present choice depends on the test's local `b`, which a fixture helper does not have, and the id is at least as strict. Today a status 2 from b reads `b 2`, and one from anybody else reads `? 2`. With the helper, a status 2 from b reads `a status 2 from ` followed by b's id, and one from another player ends in that player's id, so the comparison fails and also says who it was.

The existing test therefore keeps its four expected entries in the same order, only worded differently: connected, subscribed to `invitationsChannel`, status 0 and status 2. Nothing it checks today is lost. It becomes stricter, because a disconnection now adds `a disconnected` to `a.seen` and breaks the match, whereas under the present listener the same disconnection leaves `heard` untouched. A stray private message breaks it in the same way.

For the new test I want three players. With just a sender and an addressee, a service that broadcast each message to everybody except its sender would still pass. Player c is connected to chat and listening, and its list must hold `c connected` and nothing more. Player a's list must hold only `a connected`, which shows that the sender does not hear its own message back.

The offline case needs care with the order of steps. Players a and c connect to chat first, then a sends `early` to b, who is signed in but has no chat connection yet. A wait follows, so the request is probably well over before b connects. Without that wait, the message and the connection could race, and the test would no longer say anything about an absent addressee. Once b connects, `early` must be missing from its list. I assert `connected()` on each chat client after the corresponding wait, because otherwise an empty list could simply mean that the connection never opened.

After that, a sends `first` and `second` without a wait between them, which makes the order of arrival part of the check. Player b has two listeners, labelled `b` and `b2`. The expected list is both connections, then `b private first from ` and `b2 private first from ` with a's id, then the same pair for `second`. That pins down that both listeners hear one message before either hears the next, which is the rule the room test already states for room events.

The lifetimes match the ones the room listeners rely on. The helper's lambdas capture the device by reference and copy the label, so the handles must go before the devices. In both tests the handles are declared after the devices, so they are destroyed first, and no callback can write into a list that no longer exists.

I leave two neighbouring questions alone. I do not assert what a listener hears when its own client calls `Disconnect`, because the interface does not say whether a deliberate disconnection is reported. I also do not test a text over the service's length limit, since how the client treats a refused message still has to be checked. Guessing at either would pin down behaviour that nobody has promised.

@@ -19,7 +19,7 @@
 constexpr const char* kApp = "7c5e2a90-b48d-4f16-a3c7-d2e91b06f4a8";
 
 // One player's clients, sharing a single transport. Connect fills in the token, and the listeners
-// made by Recorder append to seen.
+// made by Recorder and ChatRecorder append to seen.
 struct Device {
   explicit Device(std::shared_ptr<platform::ServiceTransport> transport)
       : data(transport), rooms(transport), chat(transport) {}
@@ -69,6 +69,19 @@
     l.event = [&device, who](const platform::RoomEvent& e) { device.seen.push_back(who + " event " + std::to_string(e.code) + " from " + e.sender); };
     l.eventRefused = [&device, who](int code, const std::string& why) { device.seen.push_back(who + " refused " + std::to_string(code) + " " + why); };
     l.disconnected = [&device, who](const std::string&) { device.seen.push_back(who + " disconnected"); };
+    return l;
+  }
+
+  // The same for the chat client: every callback becomes one line in the device's seen list, and the
+  // device must outlive the listener. Statuses and private messages are written with the id of the
+  // player they come from, so one from an unexpected player fails the comparison.
+  platform::ChatListener ChatRecorder(Device& device, std::string who) {
+    platform::ChatListener l;
+    l.connected = [&device, who] { device.seen.push_back(who + " connected"); };
+    l.disconnected = [&device, who](const std::string&) { device.seen.push_back(who + " disconnected"); };
+    l.subscribed = [&device, who](const std::string& channel) { device.seen.push_back(who + " subscribed " + channel); };
+    l.statusUpdate = [&device, who](const std::string& player, int status) { device.seen.push_back(who + " status " + std::to_string(status) + " from " + player); };
+    l.privateMessage = [&device, who](const std::string& sender, const std::string& text) { device.seen.push_back(who + " private " + text + " from " + sender); };
     return l;
   }
 
@@ -177,14 +190,7 @@
   Device a(transport), b(transport);
   Connect(a, "chat-client-a");
   Connect(b, "chat-client-b");
-  std::vector<std::string> heard;
-  platform::ChatListener l;
-  l.connected = [&] { heard.push_back("connected"); };
-  l.subscribed = [&](const std::string& channel) { heard.push_back("subscribed " + channel); };
-  // The status is written with a label for its sender, so a change from anyone but b would show up
-  // as "?" and fail the comparison.
-  l.statusUpdate = [&](const std::string& who, int status) { heard.push_back((who == b.data.playFabId() ? "b " : "? ") + std::to_string(status)); };
-  auto handle = a.chat.AddListener(l);
+  auto handle = a.chat.AddListener(ChatRecorder(a, "a"));
   a.chat.Connect(a.data.playFabId(), a.token, kVersion);
   b.chat.Connect(b.data.playFabId(), b.token, kVersion);
   // Subscribing and adding friends come after this wait, once both chat connections have had time
@@ -197,7 +203,43 @@
   t.Wait(0.2);
   // b's status arrives twice: 0 after a adds b as a friend, then 2 when b sets itself online. The
   // wait between those steps gives the first value time to arrive before it changes.
-  EXPECT_EQ(heard, (std::vector<std::string>{"connected", "subscribed invitationsChannel", "b 0", "b 2"}));
+  EXPECT_EQ(a.seen, (std::vector<std::string>{"a connected", "a subscribed invitationsChannel",
+                                              "a status 0 from " + b.data.playFabId(),
+                                              "a status 2 from " + b.data.playFabId()}));
+}
+
+TEST_F(LudoClients, APrivateMessageReachesOnlyItsPlayerAndIsNotKeptForOneWhoIsAway) {
+  Device a(transport), b(transport), c(transport);
+  Connect(a, "private-client-a");
+  Connect(b, "private-client-b");
+  Connect(c, "private-client-c");
+  auto hearA = a.chat.AddListener(ChatRecorder(a, "a"));
+  auto hearB = b.chat.AddListener(ChatRecorder(b, "b"));
+  auto hearB2 = b.chat.AddListener(ChatRecorder(b, "b2"));
+  auto hearC = c.chat.AddListener(ChatRecorder(c, "c"));
+  a.chat.Connect(a.data.playFabId(), a.token, kVersion);
+  c.chat.Connect(c.data.playFabId(), c.token, kVersion);
+  t.Wait(0.2);
+  ASSERT_TRUE(a.chat.connected());
+  ASSERT_TRUE(c.chat.connected());
+  // b is signed in but not connected to the chat yet. The wait lets this message be dealt with
+  // before b connects, so it must be missing from b.seen.
+  a.chat.SendPrivateMessage(b.data.playFabId(), "early");
+  t.Wait(0.2);
+  b.chat.Connect(b.data.playFabId(), b.token, kVersion);
+  t.Wait(0.2);
+  ASSERT_TRUE(b.chat.connected());
+  a.chat.SendPrivateMessage(b.data.playFabId(), "first");
+  a.chat.SendPrivateMessage(b.data.playFabId(), "second");
+  t.Wait(0.2);
+  // Neither the sender nor the third player hears anything but its own connection.
+  EXPECT_EQ(a.seen, (std::vector<std::string>{"a connected"}));
+  EXPECT_EQ(c.seen, (std::vector<std::string>{"c connected"}));
+  EXPECT_EQ(b.seen, (std::vector<std::string>{"b connected", "b2 connected",
+                                              "b private first from " + a.data.playFabId(),
+                                              "b2 private first from " + a.data.playFabId(),
+                                              "b private second from " + a.data.playFabId(),
+                                              "b2 private second from " + a.data.playFabId()}));
 }
 
 }  // namespace
